The parallel_for test checks chunk bounds and visited indices, but not the part number that parallel_for_parti passes to its body. Callers use that number to find the memory of their own part, so check for every row that the numbers follow the chunks' order and bounds.

The checks at the end of the loop over the rows look only at indices: visite must hold 1 everywhere, and ordine must be sorted when sul_chiamante is true. Neither says which part an index belonged to. parallel_for and parallel_for_blocchi both go through parallel_for_parti, but they drop the part number before calling the body. A mistake in that number alone would therefore pass these checks, although a caller with memory laid out per part would write into the wrong place.

I call parallel_for_parti directly with the result of parti_di for the row's count and hc. Recording the number from parallel_for_blocchi is not possible, because its body receives only the two bounds. Each call stores the number together with its bounds under the mutex m, since the parts may run on different threads. Sorting then orders the records by number, and record i must carry the number i and the same bounds as pezzi[i]. This relies on pezzi still holding the sorted chunks that parallel_for_blocchi produced for the same row.

For count 17 and hc 16, parti_di gives chunks of 2 and nine parts. The new checks expect numbers 0 to 8, with number 8 covering 16 to 17. If two parts swapped their numbers, the present checks would still find each index visited once, whereas the comparison with pezzi would fail. A repeated number would fail too, because the sorted numbers would no longer match their positions.

For count 0 there is no call, so the record stays empty and the loop over pezzi does nothing. For a single part, as with count 15, the only record is number 0 with bounds 0 and 15. I require quante and the number of records to match before comparing, so that a wrong count cannot lead to an access past the end of numerati. The comment at the top of the test should mention the new check as well.

@@ -3,7 +3,8 @@
  * of the table, the chunk bounds are collected under a mutex, sorted, and required to tile 0 to
  * count with no gap or overlap. The chunk count, the start of the last chunk and whether every
  * chunk ran on the calling thread are compared with the row. parallel_for must then visit each
- * index exactly once, and in ascending order when it runs on the caller.
+ * index exactly once, and in ascending order when it runs on the caller. Last, parallel_for_parti
+ * must number the same chunks from 0 in order of position.
  */
 #include "thread_finti.h"
 
@@ -84,5 +85,22 @@
         // The order is only fixed when a single thread visits the indices.
         if (caso.sul_chiamante)
             CHECK(std::is_sorted(ordine.begin(), ordine.end()));
+
+        // Callers find the memory of a part by its number, so number i must go with chunk i.
+        const Parti parti = parti_di(caso.count, caso.hc);
+        REQUIRE(parti.quante == pezzi.size());
+        std::vector<std::pair<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>> numerati;
+        parallel_for_parti(
+            parti, [&](std::uint64_t quale, std::uint64_t inizio, std::uint64_t fine) {
+                const std::lock_guard<std::mutex> guardia(m);
+                numerati.emplace_back(quale, std::make_pair(inizio, fine));
+            });
+        std::sort(numerati.begin(), numerati.end());
+        REQUIRE(numerati.size() == pezzi.size());
+        for (std::size_t i = 0; i < pezzi.size(); ++i) {
+            CHECK(numerati[i].first == i);
+            CHECK(numerati[i].second.first == pezzi[i].first);
+            CHECK(numerati[i].second.second == pezzi[i].second);
+        }
     }
 }
